The structure viewer's feature list tests promise more than they check. Row order is compared only at the first and last row, bold and the green background only for a few named features, and the table test passes on an empty table or blank names. Each of the 102 rows and table entries should be checked for these properties, so that a mistake in the middle of the list fails a test.

The feature list test asserts that there are 102 rows and then compares the name in the first row with "Trusted Computing" and the name in the last row with "Ultra DMA Mode 6". The later checks on `bold` and `background` go through named cases, so they see only the rows those cases pick out. Yet the comment there says that bold rows are exactly those whose supported cell reads "Yes", which is a statement about the whole list. The table test has a similar fault: despite its title, it uses `f.name` only as a failure message, and its checks sit inside a loop over `FeatureTable()`, so an empty table passes without a single expectation being evaluated.

Two inputs show the gap. If `Build` swapped the rows at index 50 and 51, the count would still be 102 and both end names would still match, so neither the count nor the end comparisons would notice. With a comparison against the table entry at the same index, both rows fail and the message gives the index. Likewise, a row with the cells "No" and "No" that is wrongly bold goes unnoticed today unless a named case happens to pick it. Under the new checks, `bold` is true while the comparison of `cells[1]` with "Yes" is false, so the test fails with the feature's name.

I want to walk the rows and `FeatureTable()` together by index, because the header declares that span as the list in its order. For each row I check the name, that the supported cell is "Yes" or "No", that bold agrees with that cell, and that the green background agrees with "Yes" in the enabled cell. An entry with a negative `enabledWord` has no enabled test, so its third cell must be empty. I could instead recompute the expected cells from the IDENTIFY words and masks, but that would copy the decoding rule into the test. The named cases already pin literal values, so tying the formatting to the cells is the part that is missing. Adding more named cases would still leave the remaining rows unchecked.

Indexing needs some care. The loop reads `cells[0]` to `cells[2]`, so it first asserts that the row has at least three cells. It therefore belongs before the comparison of the first row, which reads `cells[0]` without any check of its own. The table size is asserted against the row count before the loop starts, so neither index can run past the end. The comment next to the bold check should then say what the named cases contribute, since the rule for the whole list moves to the loop.

In the table test, I assert the size of 102 before the loop, which closes the empty case. The null check on `f.name` has to be an assertion that stops the test, because the string comparison that follows is only meaningful for a real pointer. An empty name then fails with its supported word in the message, as the name itself would say nothing. The header documents 102 rows and one cell per column, so these expectations should hold for the program as it stands.

@@ -85,6 +85,24 @@
   EXPECT_EQ(v.caption, "Orlo DiskFacts - Complete Feature / Command List");
   EXPECT_EQ(v.tableWidth, 600);
   ASSERT_EQ(v.rows.size(), 102u);
+  // Every row stands for the table entry at the same index. Bold goes with "Yes" in the supported
+  // cell, green with "Yes" in the enabled cell.
+  const auto table = FeatureTable();
+  ASSERT_EQ(table.size(), v.rows.size());
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const Row& row = v.rows[i];
+    ASSERT_GE(row.cells.size(), 3u) << "row " << i;
+    EXPECT_EQ(row.cells[0], table[i].name) << "row " << i;
+    EXPECT_TRUE(row.cells[1] == "Yes" || row.cells[1] == "No") << row.cells[0];
+    EXPECT_EQ(row.bold, row.cells[1] == "Yes") << row.cells[0];
+    EXPECT_EQ(row.background.has_value(), row.cells[2] == "Yes") << row.cells[0];
+    if (row.background) {
+      EXPECT_EQ(*row.background, kEnabledRow) << row.cells[0];
+    }
+    if (table[i].enabledWord < 0) {
+      EXPECT_EQ(row.cells[2], "") << row.cells[0];
+    }
+  }
   EXPECT_EQ(v.rows.front().cells[0], "Trusted Computing");
   EXPECT_EQ(v.rows.back().cells[0], "Ultra DMA Mode 6");
   struct Case {
@@ -109,7 +127,8 @@
     ASSERT_TRUE(r) << c.name;
     EXPECT_EQ(r->cells[1], c.supported) << c.name;
     EXPECT_EQ(r->cells[2], c.enabled) << c.name;
-    // Bold rows are exactly those whose supported cell reads "Yes".
+    // The loop over the table ties bold and green to the cells of every row. The named cases pin
+    // the values themselves.
     EXPECT_EQ(r->bold, std::string(c.supported) == "Yes") << c.name;
     EXPECT_EQ(r->background.has_value(), c.green) << c.name;
     if (c.green) {
@@ -132,7 +151,12 @@
 // A supported word must index the 256 IDENTIFY words with a nonzero mask. A negative enabledWord
 // means the feature has no enabled test; otherwise its mask must be nonzero.
 TEST(StructureView, FeatureTableNamesAndWordsStayInRange) {
+  // Without the size check an empty table would pass, as the loop would never run.
+  ASSERT_EQ(FeatureTable().size(), 102u);
   for (const auto& f : FeatureTable()) {
+    // The name is the first cell of the feature's row, so it must be there and not be blank.
+    ASSERT_NE(f.name, nullptr) << "supported word " << f.supportedWord;
+    EXPECT_STRNE(f.name, "") << "supported word " << f.supportedWord;
     EXPECT_GE(f.supportedWord, 0) << f.name;
     EXPECT_LE(f.supportedWord, 255) << f.name;
     EXPECT_NE(f.supportedMask, 0) << f.name;
